A menu item gives no visible sign that a mouse press has landed on it; the text looks the same as under a plain hover until the release. Draw an enabled item's text somewhat darker while its mouse press is held, so players can see what they are about to choose. Disabled items must look as they do today.

Draw picks the text colour from two cases. An enabled item uses `color` unchanged, and a disabled one uses half of its red, green and blue with the same alpha. The item already remembers a mouse press in `m_Pressed`, which the header describes as the mouse's press having come down on this item, but the colour choice ignores that flag. Between press and release the player therefore sees only the hover growth. `CGUIButton` does show its pressed state, because a pressed button draws in a slightly smaller rectangle.

I could copy that and shrink the text, but the height here already depends on `scale`, and the header promises the rectangle's height times that scale. A second influence on the size would break that promise and be hard to tell from the hover animation. Colour is free for this purpose, and `CText::Set` recolours without rebuilding its vertex buffer when the height and string are unchanged. I choose a brightness of 0.75 for the pressed text, which lies between the normal look and the disabled 0.5. Both factors become named constants next to the other tuning values.

With `color` at (1, 0.8, 0.4, 1), an enabled item under a held mouse press is drawn today at (1, 0.8, 0.4, 1), and it will be drawn at (0.75, 0.6, 0.3, 1). Without a press the factor is 1, so the colour stays the same. A disabled item gives (0.5, 0.4, 0.2, 1) both before and after, because multiplying by 0.5 equals dividing by 2. The disabled case has to be tested first, since an item may be disabled while it still remembers a press, and the two factors must not combine.

The darker text needs no clean-up of its own, because FrameMove drops the remembered press once the hover moves elsewhere. Presses from a key or the pad do not set the flag, so they leave the colour alone. A test should pin down the child text's colour after a mouse press, after its release, after the hover leaves, and for a disabled item that was pressed beforehand. The comment at the top of the file describes what Draw reads, so it should mention the press as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of menu text that grows while it is the hover object, and turns a finished press
  * into a message for its parent. FrameMove sets the scale and layer, and drops a remembered mouse
- * press once the hover has moved elsewhere; Draw reads the scale for the text height. OnMessage
- * pairs a press with its release, sends the parent this item's id and then plays the click sound.
+ * press once the hover has moved elsewhere; Draw reads the scale for the text height and darkens
+ * the text while a press is remembered. OnMessage pairs a press with its release, sends the parent
+ * this item's id and then plays the click sound.
  */
 #include "game/frontend/GUIMenuItem.h"
 
@@ -23,6 +24,9 @@
 constexpr float GROW_RATE = 4.0f;    // scale per second while selected
 constexpr float SHRINK_RATE = 1.5f;  // and after
 constexpr uint16_t SELECTED_LAYER = 2, ITEM_LAYER = 1;
+// Factors on the text's red, green and blue; the alpha stays.
+constexpr float DISABLED_BRIGHTNESS = 0.5f;
+constexpr float PRESSED_BRIGHTNESS = 0.75f;  // while a mouse press is held on the item
 
 CText* FirstText(CGameObject* object) {
     for (CGameObject* c = object->m_FirstChild; c; c = c->m_NextSibling)
@@ -67,8 +71,13 @@
     // A copy, because the child's own string is replaced by the Set call below.
     const std::string string = text->m_String;
     const float w = GetTextWidth(font, string.c_str(), h);
-    SColor c = color;
-    if (!(guiFlags & GUI_FLAG_ENABLED)) c = SColor{c.r / 2, c.g / 2, c.b / 2, c.a};
+    // Disabled goes first: an item disabled during a press may still remember it.
+    float brightness = 1.0f;
+    if (!(guiFlags & GUI_FLAG_ENABLED))
+        brightness = DISABLED_BRIGHTNESS;
+    else if (m_Pressed)
+        brightness = PRESSED_BRIGHTNESS;
+    const SColor c{color.r * brightness, color.g * brightness, color.b * brightness, color.a};
     text->Set(&c, string.c_str(), (r.left + r.right) / 2 - w / 2, cy - h / 2, h);
     text->Draw(static_cast<int>(textTechnique));
 }
